Patterns expanded by CvFormat always take their arguments in the order they are passed, so a translation whose language needs another word order cannot have it. A conversion such as "%2$s" comes out as literal text, and SameConversions refuses a translation that uses it. Let a conversion name its argument by number, from 1 to 99, in both functions. A numbered translation should match when it reads the same arguments as the same types, even if it repeats one. Numbered conversions should not shift the arguments of plain ones, and patterns without numbers must expand and compare as they do now.

CvFormat walks its argument list with a single pointer, next, which only moves forward. The first conversion gets the first argument, the second gets the second, and a pattern has no means of saying otherwise. For the program's own English texts this is enough, because whoever writes the call also writes the pattern. A translator writes only the pattern, and some languages want the file name before the count, or the server before the user.

SameConversions closes the other way out. It compares two lists of conversions element by element, and its comment says outright that a pattern which swaps %s and %d does not match. That is right for plain conversions, since swapping them would hand an integer to %s. In core/global_component.cpp a translation that contains a '%' goes through this check, so a reordered text probably never reaches the screen.

The usual printf answer is the POSIX form, in which "%2$s" means the second argument. Conversion has no member for an argument number today. The parser probably reads the 2 as a width, then meets '$', which is no type it knows, and leaves the conversion unknown. CvFormat copies an unknown conversion as written, so the user would see the raw pattern.

Take the pattern "%2$s: %1$d" with the arguments 3 and "a". At present I expect the output to be "%2$s: %1$d" again, with neither argument used. With numbers understood, the first conversion reads the argument at index 1 and the second reads the one at index 0, so the output is "a: 3".

I put the number into the shared parser, directly after the check for "%%" and before the flags are read. A small function, ParsePosition, looks ahead for digits followed by '$'. It moves the index only when it finds a valid number, and otherwise returns 0 and leaves the index where it was. "%5d" therefore reaches the flag and width code with the index still on the 5, exactly as it does now.

The limits of that number need some care. A number that starts with 0 is refused, because a leading zero is a flag here and argument 0 does not exist. A number above 99 is refused too, and the digit loop stops as soon as the value passes kMaxPosition, so a long run of digits cannot overflow the int. The bound also matters for the comparison, which keeps one slot per argument and should not grow a large vector because a language file contains a silly number. Refused forms go down the same path as today.

Both functions also have to agree on which argument a conversion takes. If CvFormat and the comparison each counted for themselves, they could drift apart, and a translation could pass the check and still be filled wrongly. So one helper, ArgumentIndex, answers the question for both. It gives -1 for a conversion that takes no argument, the named index for a numbered one, and otherwise the running count, which it then advances.

Mixing the two forms in one pattern is undefined in POSIX, but this formatter should not leave anything undefined. The simplest rule is that a numbered conversion does not touch the running count. "%1$s %s" with "a" and "b" then gives "a a", because the plain %s is still the first plain conversion. Refusing mixed patterns would need a pass over the whole pattern before any output, and I see no gain from that.

In CvFormat the pointer pair becomes an index and a count. The index is taken before the checks, so a conversion of a known type with a bad size or width still uses up its argument, as the present branch for unknown conversions does by hand. When the arguments run out, the index is at or beyond the count and the conversion stays as written. The running count may go past the end in that case, which is harmless because it is only ever compared with count before use. A string offered to %d is also left as written, and the plain conversions after it keep their places.

The comparison is the harder half. I could sort every pattern into argument order and compare only that, but it would change results for plain patterns. Today "%c %d" and "%d %c" differ, because unknown conversions sit in the same list as the known ones. For that reason I keep the list in pattern order and use it alone whenever neither side has a numbered conversion.

When at least one side is numbered, I compare what each argument is read as. For "%s: %d" against "%2$d: %1$s" the present lists are "s", "d" on one side and probably "?%2", "?%1" on the other, so the answer is false. By argument, both sides give "s" for the first and "d" for the second, so the answer becomes true. "%2$s: %1$d" against the same source gives "d" and "s", and it is still refused, which protects the call from a type mismatch.

Three further cases follow from comparing by argument. A translation may repeat an argument, so "%1$s, %1$s" matches "%s". One that skips an argument leaves an empty slot or a shorter list, and it does not match a source that uses that argument. If a pattern reads one argument in two ways, as "%1$s %1$d" does, the slot holds "s,d", which equals no plain conversion's text, yet the pattern still equals itself. Conversions that take no argument are compared in their own list, so a stray %c in a numbered translation is still noticed.

There is one result that turns from true to false. "%1$s" and "%1$d" probably both list as "?%1" today and so count as the same, although the author plainly means different types. They now differ. I consider that part of the feature, because a numbered conversion that is really expanded has to have its type checked. A caller will also notice that a pattern which used to show "%1$s" literally now fills it in.

A test should pin the reordered expansion "a: 3", a repeated argument, a number beyond the arguments passed, and "%0$s" and "%100$s" staying as written. It should also cover the mixed pattern and a numbered conversion with flags and a width, such as "%1$05d" with 42 giving "00042". For SameConversions I want the matching swap, the swap with wrong types, the skipped argument and the doubly read one. The plain cases, including "%s %d" against "%d %s" being false, belong beside them, so that the old rule is held in place as well.

@@ -1,7 +1,9 @@
 /*
  * Expands printf-style patterns with typed arguments, checks whether two patterns ask for the same
  * arguments, and shortens text without splitting a surrogate pair. One parser serves both
- * expansion and comparison, so the two agree on where a conversion ends and which ones are known.
+ * expansion and comparison, so the two agree on where a conversion ends, which ones are known and
+ * which argument each takes: the next one, or the one it names, as "%2$s" names the second. With
+ * numbers a translation can put the arguments in the order its language needs.
  * Expansion goes left to right, and a conversion it cannot fill stays in the output as written
  * instead of raising an error.
  */
@@ -33,7 +35,11 @@
 // for a gigantic field); such a conversion is left as written.
 constexpr int kMaxWidth = 1024;
 
+// The highest argument number "%n$" can give; a higher one is not read as a number.
+constexpr int kMaxPosition = 99;
+
 struct Conversion {
+    int position = 0;     // the argument it names, from 1; 0 takes the next one
     qsizetype start = 0;  // index of '%'
     qsizetype end = 0;    // one past the conversion
     bool known = false;   // a conversion this formatter handles
@@ -46,6 +52,34 @@
     char16_t type = 0;
 };
 
+// Reads an argument number such as the "2$" of "%2$s" at fmt[i] and moves i past it. Gives 0 and
+// leaves i alone when there is none, so the digits can still be flags and a width.
+int ParsePosition(QStringView fmt, qsizetype& i)
+{
+    const qsizetype n = fmt.size();
+    int position = 0;
+    qsizetype j = i;
+    while (j < n && fmt[j] >= u'0' && fmt[j] <= u'9' && position <= kMaxPosition) {
+        position = position * 10 + (fmt[j].unicode() - u'0');
+        ++j;
+    }
+    if (position == 0 || position > kMaxPosition || fmt[i] == u'0')
+        return 0;
+    if (j >= n || fmt[j] != u'$')
+        return 0;
+    i = j + 1;
+    return position;
+}
+
+// The index of the argument c takes, or -1 when it takes none. next counts the conversions
+// without a number; a numbered one leaves it alone.
+qsizetype ArgumentIndex(const Conversion& c, qsizetype& next)
+{
+    if (!c.takesArg)
+        return -1;
+    return c.position > 0 ? c.position - 1 : next++;
+}
+
 // Parses the conversion that starts at fmt[pos] == '%'.
 Conversion ParseConversion(QStringView fmt, qsizetype pos)
 {
@@ -61,6 +95,7 @@
         c.end = i + 1;
         return c;
     }
+    c.position = ParsePosition(fmt, i);
     // Leading zeros are taken here as flags, so the width starts at a non-zero digit: "%-08d"
     // gives leftAlign, zeroPad and width 8.
     while (i < n && (fmt[i] == u'-' || fmt[i] == u'0')) {
@@ -161,8 +196,8 @@
 {
     QString out;
     out.reserve(fmt.size() + 16);
-    const FormatArg* next = args.begin();
-    const FormatArg* const last = args.end();
+    const qsizetype count = static_cast<qsizetype>(args.size());
+    qsizetype next = 0;  // index for the next conversion without a number
     qsizetype i = 0;
     const qsizetype n = fmt.size();
     while (i < n) {
@@ -181,21 +216,17 @@
             continue;
         }
         const QStringView asWritten = fmt.mid(c.start, c.end - c.start);
-        if (!c.known) {
-            // Keep the later arguments in step with their conversions.
-            if (c.takesArg && next != last)
-                ++next;
+        // Taken before the checks, so that a conversion left as written still keeps the later
+        // arguments in step with their conversions.
+        const qsizetype index = ArgumentIndex(c, next);
+        if (!c.known || index >= count) {
             out += asWritten;
             continue;
         }
-        if (next == last) {
-            out += asWritten;
-            continue;
-        }
-        const FormatArg& a = *next++;
+        const FormatArg& a = args.begin()[index];
         const bool wantString = c.type == u's';
         if (wantString != (a.kind() == FormatArg::Kind::String)) {
-            out += asWritten;  // the argument is used up all the same
+            out += asWritten;
             continue;
         }
         out += Pad(c, wantString ? a.asString() : FormatInteger(c, a));
@@ -205,33 +236,65 @@
 
 namespace {
 
-// Flags and width of known conversions are dropped, so "%5d" and "%-d" both give "d", while
-// "%I64d" gives "I64d". Unknown ones keep their text behind a '?', which no known entry starts
-// with.
-std::vector<QString> ConversionList(QStringView fmt)
-{
-    std::vector<QString> list;
+struct ConversionLists {
+    std::vector<QString> inOrder;     // all conversions, as the pattern has them
+    std::vector<QString> byArgument;  // how each argument is read; empty where it is not
+    std::vector<QString> others;      // those that take no argument
+    bool numbered = false;            // some conversion names its argument
+};
+
+// Flags, width and number of known conversions are dropped, so "%5d" and "%1$d" both give "d",
+// while "%I64d" gives "I64d". Unknown ones keep their text behind a '?', which no known entry
+// starts with.
+ConversionLists ListConversions(QStringView fmt)
+{
+    ConversionLists lists;
+    qsizetype next = 0;
     qsizetype i = 0;
     while ((i = fmt.indexOf(u'%', i)) >= 0) {
         const Conversion c = ParseConversion(fmt, i);
         i = c.end;
         if (c.literalPercent)
             continue;
+        QString entry;
         if (c.known)
-            list.push_back((c.is64 ? QStringLiteral("I64") : QString()) + QChar(c.type));
+            entry = (c.is64 ? QStringLiteral("I64") : QString()) + QChar(c.type);
         else
-            list.push_back(u'?' + fmt.mid(c.start, c.end - c.start).toString());
-    }
-    return list;
+            entry = u'?' + fmt.mid(c.start, c.end - c.start).toString();
+        lists.inOrder.push_back(entry);
+        const qsizetype index = ArgumentIndex(c, next);
+        if (index < 0) {
+            lists.others.push_back(entry);
+            continue;
+        }
+        if (c.position > 0)
+            lists.numbered = true;
+        const size_t slot = static_cast<size_t>(index);
+        if (slot >= lists.byArgument.size())
+            lists.byArgument.resize(slot + 1);
+        // A repeated argument counts once. One read in two ways gives "s,d", which no plain
+        // conversion matches.
+        QString& reading = lists.byArgument[slot];
+        if (reading.isEmpty())
+            reading = entry;
+        else if (reading != entry)
+            reading += u',' + entry;
+    }
+    return lists;
 }
 
 }  // namespace
 
 bool SameConversions(QStringView a, QStringView b)
 {
-    // Order counts: a pattern that swaps %s and %d does not match, since arguments are taken by
-    // position.
-    return ConversionList(a) == ConversionList(b);
+    const ConversionLists listsA = ListConversions(a);
+    const ConversionLists listsB = ListConversions(b);
+    // Without numbers order counts: a pattern that swaps %s and %d does not match, since arguments
+    // are taken by position.
+    if (!listsA.numbered && !listsB.numbered)
+        return listsA.inOrder == listsB.inOrder;
+    // With numbers it is enough that each argument is read the same way.
+    return listsA.byArgument == listsB.byArgument && listsA.others == listsB.others;
 }
 
 QString CutFailureText(const QString& text, qsizetype nLength)
